When a file of kept lines is imported, a change or deletion is checked against the lock date only by the dates in the file. If the book's own line has since been moved to a date on or before the lock date, the user is still asked whether to change or delete it, and answering yes alters a locked line. Such a line must stay as it is. The user should be told why, and should be able either to continue with the rest of the file or to stop the import with nothing written.

The lock date is there so that lines dated on or before it stay as they are. For a file of kept lines, keptLockProblem makes that check, and it looks at two dates: the one in change.before, which is the file's text of what the line held, and row[fRECDATE], which is the date the row carries. Neither of them is the date the book's line has at the moment of the import. The two can differ, because the user may have gone on editing the book after the file of kept lines was written.

planKeptEdits is where the book's line is actually fetched, into now. Its comment states the rule: matching lines get a step without a question, and the others get the step of the user's answer. A line that was redated no longer matches change.before, so it ends up among the questions. Nothing there compares its present date with LockDate, so a yes leads to KeptStep::Apply on a line that the lock should protect.

Take a lock date of 2024-03-31 and a deletion whose change.before is dated 2024/04/05, while the book's line has since been moved to 2024/03/28. Today keptLockProblem compares 2024-04-05 with the lock date for both of its dates and returns an empty text, so the row passes. The plan then sees a deletion of a line that changed and asks whether to delete the present line, and yes deletes a line dated 2024/03/28. With the new check, lineLocked(now, LockDate) is true for 2024/03/28, so the user is told that the line is on a locked date, and no answer can produce Apply. If the book's line had moved to 2024/04/02 instead, lineLocked would be false and the ordinary question would appear as before.

I could extend keptLockProblem to fetch the book's line and refuse the row during reading. That would put a query into the reading of every change and deletion. It would also come before the test for rows where the book already holds what the user did, and those need no refusal because nothing is written for them. In planKeptEdits the line is already in hand, and placing the check after the branch that inserts KeptStep::Leave for such rows keeps them silent.

Leaving the line with a plain notice would be simpler, but it would cost the user something. A file of kept lines is taken in once and its mark is recorded with the save, so a change passed over this way could not be imported again into the same book. I therefore ask a question. はい leaves this line and goes on with the others, while いいえ and キャンセル both return std::nullopt, which already means that the save writes nothing. The user can then move the lock date or the line and import the file again. The ask helper always offers three buttons, so the text says what both of the other answers do.

The date test itself belongs in one place. lineLocked takes a line's own-format fields and the lock date, parses the ColDate field as yyyy/mm/dd, and is false when either date is invalid. keptLockProblem uses it for change.before with the same result as its present held comparison. The row's own date is already a QDate, so that half of the condition stays as it stands.

The empty list needs care, since now is empty when the book no longer has the line. fields.value(ColDate) then gives an empty text, which parses to no valid date, so lineLocked is false and the question about adding the changed line as a new one is still reached. A book without a lock date has an invalid LockDate and likewise sees no new question.

A test should pin down a deletion and a change whose file dates are after the lock date while the book's line is dated on it, since the bound is inclusive. With はい the line must be unchanged and the file's other lines saved; with いいえ or キャンセル the book must be untouched and the mark not recorded. A third case, where the book's line already equals change.after, should ask nothing.

@@ -59,6 +59,15 @@
     if (!fields.at(ColItem).isEmpty())
         text += QStringLiteral("　品名 ") + fields.at(ColItem);
     return text;
+}
+
+// Whether a line, given as the own format's fields, is dated on or before the lock date. A line no
+// longer in the book (an empty list), a date that does not parse and a book without a lock date
+// give false.
+bool lineLocked(const QStringList &fields, const QDate &lockDate)
+{
+    const QDate date = ParseExchangeDate(fields.value(ColDate), QStringLiteral("yyyy/mm/dd"));
+    return lockDate.isValid() && date.isValid() && date <= lockDate;
 }
 
 QString lineName(const TImportRun::TKeptChange &change)
@@ -163,10 +172,10 @@
     if (kind <= 0 || !LockDate.isValid())
         return QString();
     const TKeptChange change = KeptChanges.value(row[fImportNo].toInt());
-    // The held date is the file's text; one that does not parse does not lock the row by itself.
-    const QDate held = ParseExchangeDate(change.before.value(ColDate), QStringLiteral("yyyy/mm/dd"));
+    // Only the file's dates are looked at here; the date the book's line has by now is checked
+    // when the edits are planned (planKeptEdits).
     const QDate now = row[fRECDATE].toDate();
-    if ((held.isValid() && held <= LockDate) || (now.isValid() && now <= LockDate))
+    if (lineLocked(change.before, LockDate) || (now.isValid() && now <= LockDate))
         return kind == 1 ? QStringLiteral("エラー！！ ロックされた日付の明細は変更できません。")
                          : QStringLiteral("エラー！！ ロックされた日付の明細は削除できません。");
     return QString();
@@ -174,8 +183,9 @@
 
 // Settles, before anything is written, what each changed or deleted row that will be written does,
 // by comparing the line the book holds now with the file's before and after. Matching lines get a
-// step without a question, others get the answer's step, and Cancel at any question returns
-// nothing so the save writes nothing.
+// step without a question, a line the book has moved to a locked date can only be left as it is,
+// others get the answer's step, and Cancel at any question returns nothing so the save writes
+// nothing.
 std::optional<QHash<int, TImportRun::KeptStep>> TImportRun::planKeptEdits(const TImportRows &rows,
                                                                           const std::function<bool(int)> &written)
 {
@@ -199,8 +209,25 @@
             steps.insert(i, KeptStep::Leave);
             continue;
         }
-        // Three cases are asked about: a deletion of a line that changed, a change whose line is
-        // gone, and a change of a line that differs from both before and after.
+        // The book's line was moved to a locked date since, which the file's dates do not tell. The
+        // file is taken in once, so the user may stop here and import it again later.
+        if (lineLocked(now, LockDate)) {
+            const QString reason = deletion
+                ? QStringLiteral("は、ロックされた日付の明細になっているため、削除できません。")
+                : QStringLiteral("は、ロックされた日付の明細になっているため、変更できません。");
+            const QString typed = deletion ? QStringLiteral("\r削除したとき：") + shownLine(change.before)
+                                           : QStringLiteral("\r変更したあと：") + shownLine(change.after);
+            const Answer goOn = ask(lineName(change) + reason + QStringLiteral("\r\r今の明細：") + shownLine(now)
+                                    + typed
+                                    + QStringLiteral("\r\rこの明細を今のままにして、取り込みを続けますか？"
+                                                     "（いいえ、キャンセル：何も取り込みません）"));
+            if (goOn != Answer::Yes)
+                return std::nullopt;
+            steps.insert(i, KeptStep::Leave);
+            continue;
+        }
+        // Three more cases are asked about: a deletion of a line that changed, a change whose line
+        // is gone, and a change of a line that differs from both before and after.
         QString question;
         if (deletion) {
             question = lineName(change)
